A seek made while the item is still loading its first media segment is stored but has no effect: the item becomes ready at the old start. Make such a seek decide where the item starts, so playback begins where the user asked.

Before the item is ready, `seek` only stores the requested position in `playhead_.pendingStart` and relies on `beginBuffering` to apply it. That works for a seek made before buffering begins. Once the phase is `Phase::buffering`, `beginBuffering` has already chosen the start, and `loaderDidLoadSegment` goes straight to `isBufferedAt(playhead_.anchor(), false)` without looking at the stored value. The item therefore becomes ready at the old anchor and the seek is lost.

I want to apply the stored start in `loaderDidLoadSegment`, just before the readiness check. Jumping inside `seek` looks more direct, but the media at the new position may already be loaded. `seek` would then have to make the item ready itself, in the middle of the player's call, or risk waiting for a segment that nobody requests. When a segment arrives, the existing check already covers both outcomes. The cost is that a seek does not redirect the request under way: that segment still has to arrive first, and its retries still count for the old start.

Take a video on demand with ten-second segments, buffering at 0, and a seek to 42 while the first segment is on its way. Today the arrival makes the item ready at 0. With the change, the playhead jumps to 42, the check finds nothing loaded there, and the item stays in buffering; the pump that probably follows then asks for the segment holding 42. With a seek to 4, the same arrival already covers the new anchor, so the item becomes ready at 4 immediately.

The position goes through `clampToSeekable`, and `pendingStart` is reset so that a later arrival does not repeat the jump. If several seeks come before one arrival, the last one wins. No time-jump notification is posted, in line with the rule in `seek` for an item that is not ready. A seek past the end clamps to the end of the timeline, and whether `isBufferedAt` accepts that position before the item is ready still has to be checked. Tests should pin down the starts at 42 and at 4, and that no time jump is posted in either case.

@@ -125,8 +125,9 @@
 
 void PlayerItemEngine::seek(double seconds, dispatch::Nanoseconds now) {
     if (!isReady()) {
-        // Before the item is ready no notification is posted; `beginBuffering` applies the stored
-        // start.
+        // Before the item is ready no notification is posted. `beginBuffering` applies the stored
+        // start; a start stored while already buffering is applied by `loaderDidLoadSegment` when
+        // the next segment arrives.
         playhead_.pendingStart = seconds;
         return;
     }
@@ -337,6 +338,14 @@
 void PlayerItemEngine::loaderDidLoadSegment() {
     if (phase_ == Phase::failed) return;
     if (phase_ == Phase::buffering) {
+        // A seek made since `beginBuffering` moves the start. With 0 to 10 loaded, a seek to 4 makes
+        // the item ready at 4, while a seek to 42 keeps it buffering until the media there arrives.
+        if (playhead_.pendingStart) {
+            const double start = clampToSeekable(*playhead_.pendingStart);
+            // Cleared so the next segment does not repeat the jump.
+            playhead_.pendingStart.reset();
+            playhead_.jumpTo(start, clockNow());
+        }
         // The first segment at the anchor makes the item ready; `becomeReady` updates ranges and
         // pumps itself.
         if (loader_.isBufferedAt(playhead_.anchor(), false)) {
